A request can wait a long time in the driver-managed queue, and its Cancel flag may be set in the meantime. The queue takes no notice of that flag: when the turn comes, the request is started like any other, and a cancelled write can even end with success. A waiting request whose flag is set should end with STATUS_CANCELLED and not be started. This should happen the next time a request is queued, the queue moves on, or a file is cleaned up, whichever file the request belongs to. The request being served stays with its handler, and the others keep their order.

The queue holds its pending requests in waiting_ and hands them to startIo_ one at a time from Drain. Each IRP in this kernel has a Cancel field, a BOOLEAN that starts at 0, but neither QueueIrp nor Drain reads it. Drain looks only at current_ and at whether waiting_ is empty, then takes the front element and starts it. A request that nobody wants any more is therefore served in full.

The one form of cancellation that exists today is CleanUp. It walks waiting_, collects the IRPs whose Stack.FileObject is the closing file, and completes them with STATUS_CANCELLED once the lock is released. That gives me both the status to use and the locking pattern to follow. What is missing is the same treatment for a single request whose file stays open.

Take A as the request being served, with B and C waiting, and B->Cancel set to 1. Under the present lines, when A is done and the queue moves on, Drain takes B from the front and calls startIo_ with it. In QueuedPnpDevice, if B is a write with some bytes, StartIo completes it with STATUS_SUCCESS, so the sender is told that a cancelled write worked. C has to wait behind it. With the flag honoured, Drain removes B first, makes C the current IRP, completes B with STATUS_CANCELLED and then starts C.

The second case is a queue that does not move. Suppose A stays current for a long time because the device is slow, B is waiting with its flag set, and D is now queued. QueueIrp sees current_ set and returns STATUS_PENDING, and B stays where it is until A is done. Checking only in Drain would leave that delay in place, so QueueIrp also has to look for flagged requests when it finds the queue busy. B then ends with STATUS_CANCELLED during the call that queues D, and D waits its turn behind C.

I considered testing the flag in QueuedPnpDevice::StartIo instead, as that would be a single extra branch. It would help only devices built on that class, and any driver that owns a DriverManagedQueue directly would have to repeat the test. It would also act only when the cancelled request reaches the front. The queue owns the waiting list, so the decision belongs there, and startIo_ handlers need no change.

The loop in CleanUp that erases from the deque while iterating is exactly what the other two places need, with a different condition. I move it into a local template, TakeMatching, which takes the deque and a predicate and returns the removed IRPs in their queued order. A small CompleteCancelled finishes them. Both can sit in an unnamed namespace in this source file, so the class declaration does not change. CleanUp then passes a predicate that accepts the closing file's requests and also any flagged one, since it is walking the list anyway.

The completion must stay outside m_. Completing a request hands it back to the kernel, which may run code that queues another request, and m_ is a plain std::mutex that cannot be locked twice by one thread. So each place collects into a local deque under the lock and completes after the lock's scope ends. This is the rule CleanUp already states in its comment, and I keep it for QueueIrp and Drain.

Drain needs care around its exit. Today it clears draining_ and returns from inside the locked block, which would skip the completion of whatever had just been collected. I let the block only decide: irp stays null when there is nothing to start, and otherwise becomes the new current_. After the lock is released, the collected IRPs are completed, and a null irp then ends the function. Because draining_ is already false on that path, a request queued during those completions starts its own Drain if current_ is null and otherwise waits for the next StartNext, so nothing is stranded.

QueueIrp changes shape for the same reason, because its early return also sits inside the locked block. A local drain flag records whether this call has become the draining one. If it has, Drain does the check itself on its first pass, so QueueIrp need not do it twice. A request that already has its flag set when it is queued is covered either way: it is marked pending, enters the list, is removed again and ends with STATUS_CANCELLED. The caller still gets STATUS_PENDING, which is what the comment there promises.

There are limits I accept. The flag is only looked at when the queue is used, so setting it does not by itself complete anything. A flag set after an IRP has become current_ is ignored here, because by then the request belongs to its handler, just as CleanUp leaves the current one alone. Who sets the flag, and on which thread, still has to be checked in the kernel part; the read is an ordinary one, so a flag set at the same moment may be noticed only on the next use of the queue.

Walking the whole list on each call is linear in the number of waiting requests. That is probably a handful for these drivers, and CleanUp already pays the same cost. When no flag is set, the result is the same as before: nothing is removed, the front IRP is taken and the order is kept. The comment on StartIo says that it runs for each IRP in turn, which is no longer accurate for cancelled ones, so I correct it as well.

A test should hold A as current, queue B and C, set B's flag and call StartNext, then expect B to end with STATUS_CANCELLED and the handler to have seen only A and C. A second test should leave A current, flag B and queue D, and expect B to be completed before A is. A third should flag the only waiting request and check that the queue still starts one queued afterwards. Setting the flag on A itself should change nothing.

@@ -141,21 +141,51 @@
 
 // ---- driver-managed queue ------------------------------------------------------------------------
 
+namespace {
+
+// Moves the matching IRPs out of waiting and returns them in their queued order; the others keep
+// theirs. The caller holds the queue's lock, and completes the returned IRPs after releasing it.
+template <class Pred>
+std::deque<PIRP> TakeMatching(std::deque<PIRP>& waiting, Pred matches) {
+    std::deque<PIRP> taken;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        if (matches(*it)) {
+            taken.push_back(*it);
+            it = waiting.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+bool IsCancelled(PIRP irp) { return irp->Cancel != 0; }
+
+void CompleteCancelled(const std::deque<PIRP>& irps) {
+    for (PIRP irp : irps) Request(irp).Complete(STATUS_CANCELLED);
+}
+
+}  // namespace
+
 NTSTATUS DriverManagedQueue::QueueIrp(Request r) {
     // The IRP is marked pending before it enters the list, because another thread may take and
     // complete it as soon as it is queued. The caller always gets STATUS_PENDING, even when the
-    // IRP was served and completed within this call.
+    // IRP was served or cancelled, and so completed, within this call.
     IoMarkIrpPending(r.Irp());
+    std::deque<PIRP> cancelled;
+    bool drain = false;
     {
         std::lock_guard<std::mutex> lk(m_);
         waiting_.push_back(r.Irp());
         // Only one thread drains at a time. If a drain is running or an IRP is being served, this
-        // call only queues and leaves the rest to them.
-        if (draining_ || current_) return STATUS_PENDING;
-        draining_ = true;
-    }
-    // Drain runs without the lock, so startIo_ may call back into StartNext or QueueIrp.
-    Drain();
+        // call starts nothing. It still takes out the cancelled IRPs, as the one being served may
+        // last long.
+        if (draining_ || current_) cancelled = TakeMatching(waiting_, IsCancelled);
+        else draining_ = drain = true;
+    }
+    // Both run without the lock, so startIo_ may call back into StartNext or QueueIrp.
+    if (drain) Drain();
+    else CompleteCancelled(cancelled);
     return STATUS_PENDING;
 }
 
@@ -175,19 +205,24 @@
 // Drain takes the front of the list as current_ and serves it outside the lock. It stops, clearing
 // draining_, when nothing waits or when startIo_ returns with current_ still set; a later
 // StartNext restarts it. For example, with A and B waiting, if startIo_(A) calls StartNext before
-// returning, the loop goes on to B.
+// returning, the loop goes on to B. Waiting IRPs whose Cancel flag is set are taken out on each
+// pass and completed with STATUS_CANCELLED; startIo_ does not see them.
 void DriverManagedQueue::Drain() {
     for (;;) {
-        PIRP irp;
+        PIRP irp = nullptr;
+        std::deque<PIRP> cancelled;
         {
             std::lock_guard<std::mutex> lk(m_);
+            cancelled = TakeMatching(waiting_, IsCancelled);
             if (current_ || waiting_.empty()) {
                 draining_ = false;
-                return;
+            } else {
+                irp = current_ = waiting_.front();
+                waiting_.pop_front();
             }
-            irp = current_ = waiting_.front();
-            waiting_.pop_front();
         }
+        CompleteCancelled(cancelled);
+        if (!irp) return;
         startIo_(Request(irp));
     }
 }
@@ -197,22 +232,17 @@
     return current_;
 }
 
-// Only the waiting IRPs of that file are cancelled; the one being served is left alone. They are
-// completed after m_ is released, so completion never runs under the queue's lock.
+// Takes out the waiting IRPs of that file, and those of any file whose Cancel flag is set; the one
+// being served is left alone. They are completed after m_ is released, so completion never runs
+// under the queue's lock.
 void DriverManagedQueue::CleanUp(PFILE_OBJECT file) {
     std::deque<PIRP> cancelled;
     {
         std::lock_guard<std::mutex> lk(m_);
-        for (auto it = waiting_.begin(); it != waiting_.end();) {
-            if ((*it)->Stack.FileObject == file) {
-                cancelled.push_back(*it);
-                it = waiting_.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    for (PIRP irp : cancelled) Request(irp).Complete(STATUS_CANCELLED);
+        cancelled = TakeMatching(
+            waiting_, [file](PIRP irp) { return irp->Stack.FileObject == file || IsCancelled(irp); });
+    }
+    CompleteCancelled(cancelled);
 }
 
 // ---- queued device ---------------------------------------------------------------------------------
@@ -241,7 +271,8 @@
     return r.Complete(STATUS_SUCCESS);
 }
 
-// StartIo runs as the queue's startIo_ for each IRP in turn. Reads and writes are completed with
+// StartIo runs as the queue's startIo_ for each IRP in turn, except those that the queue finds
+// cancelled while they wait and completes itself. Reads and writes are completed with
 // success here; device controls are served only while Ready() holds. StartNext follows on every
 // branch, so the queue moves on in each case.
 void QueuedPnpDevice::StartIo(Request r) {
